In the pose palette benchmark, the engine side and the plain loop only compare fairly if they do the same work. Several facts they must agree on are written out twice: the two track weights, the formula that picks a track's clip, the one-second clip length, the bone translations of the reference pose and the keys, and the timed loop with its item count. A comment even warns that the weights must match by hand. Please state each of these once, so that changing the workload cannot skew the ratio unnoticed. The measured work must stay the same.

This benchmark puts the engine's pose producers beside a plain loop, and its result only means something if both sides sample the same clips at the same weights. At present that agreement is kept by hand. The constructor of `SBenchWorld` passes `t ? 0.3f : 0.7f` to `SetMasterWeight`, and `SPlainWorld::Frame` computes `t ? 0.3f : 0.7f` again for `AccumulateBoneTransform`. The comment in the constructor says outright that both places must agree or the two sides blend different poses.

The weights are not the only such pair. The expression `layer * kTracksPerLayer + t` picks the clip in the constructor and again in `Frame`. The clip length is `clip->duration = 1.0f` in `BenchClip` and a bare `1.0f` in the `std::fmod` call. The y and z parts of a bone's translation, `bone ? 0.2f : 0.0f` and `0.05f`, appear both in the reference pose and in the keys. Finally, `BM_PoseProducerFrame` and `BM_PlainLoopFrame` each carry the same timed loop and the same `SetItemsProcessed` line.

The danger is that a one-sided change still compiles and still prints a ratio. If somebody sets the engine's weights to 0.6 and 0.4 and overlooks `Frame`, the two sides blend different poses and nothing complains. If somebody sets the clip duration to 2.0, the plain loop still wraps at 1.0 and samples only the first half of each clip. The numbers would look plausible in both cases, which makes such a mistake hard to notice.

I therefore give each shared fact one definition next to `kStep` and `BoneName`. `BoneName` already follows this idea, since its comment says that it serves the skeleton's bones and the clips' track names so that the two always agree. The new definitions are `kClipDuration`, `kTrackWeights`, `BoneTranslation` and `TrackIndex`, and a small template, `RunFrames`, holds the timed loop.

I considered letting the plain loop ask the engine's objects for these values, for example by reading each clip's duration through `GetDuration`. That would also remove the second copy, but it would put engine calls inside the loop that is meant to be the bare reference. Compile-time constants and a one-line index function keep `Frame` as plain as it is today, so this is the better fit for a baseline.

For the weights I prefer an array to a function that wraps the conditional expression. The array makes it visible that there is one weight per track, and a `static_assert` can compare its size with `kTracksPerLayer`. Under the present lines, raising `kTracksPerLayer` to 3 would silently give the third track 0.3 as well, and the weights of a layer would add up to 1.3. With the array, the same change stops the build until a third weight is chosen. The assertion does not check the sum, so the comment on the array states that the weights have to add up to 1.

Layer 3, track 1 shows that the engine side is unaffected. The present constructor computes 3 * 2 + 1, takes clip 7 and sets the master weight to 0.3. With the new lines `TrackIndex(3, 1)` returns 7 and `kTrackWeights[1]` is 0.3f, so the track gets the same clip and the same weight. For track 0 of that layer both versions give clip 6 and weight 0.7.

The index into `times` needs a little more care, because its present form nests the character and the layer: `(c * kLayers + layer) * kTracksPerLayer + t`. For character 1, layer 2, track 1 that is (1 * 4 + 2) * 2 + 1 = 13. The new form adds the character's start, 1 * 4 * 2 = 8, to `TrackIndex(2, 1)`, which is 5, and this also gives 13. The two expressions are the same sum multiplied out, so they agree for every other combination too. The example in the comment has to follow the new form.

`BoneTranslation` takes the x component as a parameter, because x is the only part that differs between its two users. The reference pose passes 0.0f and a key passes `0.01f * float(seed)`. For bone 5 and seed 7, the key is about {0.07, 0.2, 0.05} before and after, and bone 0 keeps a y of 0 in both places. Passing the seed instead would force the skeleton to invent one, so the plain x value is clearer.

`RunFrames` takes a callable, in the same way as `MillisecondsPerFrame` does, and the two benchmarks pass lambdas like the ones in `BM_FrameRatio`. The worlds are still built before the timed loop starts, so their construction stays outside the measurement. The lambdas are trivial and the template is local, so the compiler most likely inlines them, and one extra call per whole frame would not matter at the millisecond scale anyway. The registered benchmark names do not change, so existing filters keep working.

Some comments have to change along with the code. The warning that the weights are repeated in `SPlainWorld::Frame` becomes false and goes away, and so does the remark that the plain loop uses the same clip formula. Their useful content, namely the worked example for clip 7 and the reason why the weights matter, moves to the definitions. The comment about wrapping at one second remains correct, because `kClipDuration` is 1.0f.

There is no separate test to extend here, and the benchmark itself checks no poses. What should be pinned down is that both sides keep reading the same definitions, and sharing them achieves that by construction, with the `static_assert` guarding the number of weights. As a sanity check after the change, I would build the benchmark and run all three entries once. The ratio should stay within ordinary noise of its earlier value, since the clips, weights, times and bone translations are all the same as before.

@@ -38,9 +38,24 @@
 constexpr int kTracksPerLayer = 2;
 constexpr int kFrames = 30;
 constexpr float kStep = 1.0f / 30.0f;
+// The length of every clip in seconds, which is also where the plain loop wraps its times.
+constexpr float kClipDuration = 1.0f;
+// The weight of each track in its layer, the same on both sides of the comparison; otherwise the
+// two would blend different poses. The weights have to add up to 1: only then does a layer replace
+// the layers under it completely, as the plain loop assumes.
+constexpr float kTrackWeights[] = {0.7f, 0.3f};
+static_assert(std::size(kTrackWeights) == size_t(kTracksPerLayer), "one weight for each track of a layer");
 
 // Used for the skeleton's bones and for the clips' track names alike, so the two always agree.
 std::string BoneName(int bone) { return "bone" + std::to_string(bone); }
+
+// A bone's translation from its parent, for the reference pose and for the clips' keys. The two
+// differ in x alone, which the clips use to stand apart from each other.
+NPlatform::SAnimVec3 BoneTranslation(int bone, float x) { return {x, bone ? 0.2f : 0.0f, 0.05f}; }
+
+// The place of a track among its character's tracks, layer by layer, which is also the index of the
+// clip it plays. Layer 3, track 1 gives 3 * 2 + 1 = 7.
+constexpr size_t TrackIndex(int layer, int track) { return size_t(layer * kTracksPerLayer + track); }
 
 // Writes the container to bytes and loads it back through the resource's own Load, so the
 // benchmark runs on what a real load produces. Returns null if Load fails.
@@ -65,7 +80,7 @@
         // depends on.
         skeleton->parents.push_back(static_cast<int16_t>(bone == 0 ? -1 : (bone - 1) / 2));
         SQsTransform reference;
-        reference.translation = {0.0f, bone ? 0.2f : 0.0f, 0.05f};
+        reference.translation = BoneTranslation(bone, 0.0f);
         skeleton->referencePose.push_back(reference);
     }
     NPlatform::SAnimContainer container;
@@ -78,7 +93,7 @@
 {
     auto clip = std::make_shared<NPlatform::SAnimClip>();
     clip->name = "clip" + std::to_string(seed);
-    clip->duration = 1.0f;
+    clip->duration = kClipDuration;
     clip->trackCount = kBones;
     clip->frameCount = kFrames;
     // Keys are stored frame by frame with all bones of a frame together, so the frame loop has to
@@ -90,7 +105,7 @@
             // neighbouring bones and different clips are not in the same pose.
             const float angle = 0.3f * std::sin(0.2f * float(frame + bone + seed));
             SQsTransform key;
-            key.translation = {0.01f * float(seed), bone ? 0.2f : 0.0f, 0.05f};
+            key.translation = BoneTranslation(bone, 0.01f * float(seed));
             // A unit quaternion for a turn about x, hence the half angle in both terms.
             key.rotation = {std::sin(angle / 2), 0.0f, 0.0f, std::cos(angle / 2)};
             clip->keys.push_back(key);
@@ -138,16 +153,10 @@
                 auto blender = IBlender::Create(skeleton);
                 for (int t = 0; t < kTracksPerLayer; ++t)
                 {
-                    // Layer 3, track 1 uses clip 3 * 2 + 1 = 7. The plain loop picks its clips
-                    // with the same formula.
-                    auto track =
-                        std::make_shared<IAnimationInstance>(clips[size_t(layer * kTracksPerLayer + t)]);
+                    auto track = std::make_shared<IAnimationInstance>(clips[TrackIndex(layer, t)]);
                     track->MapToSkeleton(skeleton);
                     track->GetLoopHelper().SetMode(0);
-                    // 0.7 for the first track and 0.3 for the second, repeated in
-                    // SPlainWorld::Frame; both places must agree or the two sides blend different
-                    // poses.
-                    track->GetControl().SetMasterWeight(t ? 0.3f : 0.7f);
+                    track->GetControl().SetMasterWeight(kTrackWeights[t]);
                     blender->AddSampler(std::make_shared<ISampler>(skeleton, track));
                     character.tracks.push_back(track);
                 }
@@ -201,13 +210,14 @@
                 NPlatform::ClearForBlending(sum);
                 for (int t = 0; t < kTracksPerLayer; ++t)
                 {
+                    const size_t track = TrackIndex(layer, t);
                     // Each character has its own time for every track. Character 1, layer 2, track
-                    // 1 is entry (1 * 4 + 2) * 2 + 1 = 13.
-                    float& time = times[size_t((c * kLayers + layer) * kTracksPerLayer + t)];
+                    // 1 is entry 1 * 4 * 2 + 5 = 13.
+                    float& time = times[size_t(c * kLayers * kTracksPerLayer) + track];
                     // Wraps at the clip length of one second: 0.99 goes to about 0.023.
-                    time = std::fmod(time + kStep, 1.0f);
-                    source.clips[size_t(layer * kTracksPerLayer + t)]->GetClip().SampleTracks(time, samples);
-                    const float weight = t ? 0.3f : 0.7f;
+                    time = std::fmod(time + kStep, kClipDuration);
+                    source.clips[track]->GetClip().SampleTracks(time, samples);
+                    const float weight = kTrackWeights[t];
                     for (int b = 0; b < kBones; ++b)
                         NPlatform::AccumulateBoneTransform(sum[size_t(b)], samples[size_t(b)], weight);
                 }
@@ -254,12 +264,19 @@
     }
 };
 
+// The timed loop of either side, one frame per iteration. Both sides count their characters as
+// items, so the items per second can be compared directly.
+template <class TFrame> void RunFrames(benchmark::State& state, TFrame frame)
+{
+    for (auto _ : state)
+        frame();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
+}
+
 void BM_PoseProducerFrame(benchmark::State& state)
 {
     SBenchWorld world;
-    for (auto _ : state)
-        world.EngineFrame();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
+    RunFrames(state, [&world] { world.EngineFrame(); });
 }
 BENCHMARK(BM_PoseProducerFrame)->Unit(benchmark::kMillisecond);
 
@@ -269,9 +286,7 @@
     // and the clips.
     SBenchWorld world;
     SPlainWorld plain(world);
-    for (auto _ : state)
-        plain.Frame();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
+    RunFrames(state, [&plain] { plain.Frame(); });
 }
 BENCHMARK(BM_PlainLoopFrame)->Unit(benchmark::kMillisecond);
 
